When an ISO-2022-JP file leaves a line, or the file itself, in a kanji or katakana set without the escape sequence back to ASCII, the open check gives a misleading reason. A line break at that point is reported as mixed line breaks even if the file has just one kind, and a file that ends there gets the unknown reason. Please have the check report the escape sequence reason in these cases, and also where a space or control character follows without the return. Files whose line breaks really are mixed must still be reported as such. The reason tells users what a save would change.

ReasonAt names the cause of the first byte that differs between the file and its re-encoded text. Its first test asks whether the file has a CR or LF there, and if so it returns MixedLineBreaks without looking at what the output has. That is a fair guess for most encodings. It is wrong for ISO-2022-JP, where the output can have an escape sequence at that offset that the file never had.

Take the bytes 1B 24 42 46 7C 4B 5C 0D 0A: ESC $ B, two kanji, then CR LF with no ESC ( B before it. The converter probably writes 1B 24 42 46 7C 4B 5C 1B 28 42 0D 0A, because it returns to ASCII before a break. The first difference is at offset 7, where the file has 0D and the output has 1B. The present lines see a CR in the file and return MixedLineBreaks, although the file has a single CR LF. If the same file stops after 5C, the offset equals nFile and the answer is Unknown, although the cause is the same missing return.

Looking for ESC in the output at the differing offset is not enough. Suppose the file is written with CR breaks and holds 41 0D 42 0D 0A 1B 24 42. The output is then probably 41 0D 42 0D 1B 24 42, so at offset 4 the file has 0A and the output has 1B. Here the line breaks really are mixed, and the ESC merely begins the next line's kanji. What separates the two files is whether the file is still in a shifted set at that offset, so that is what I need to compute.

IsShiftedAt walks from the start of the line to the offset and remembers the last complete designation. ESC $ selects a double-byte set, while ESC ( selects a shifted set unless its final byte is B or J. In the first example it sees ESC $ at offset 0 and returns true, so with 0D in the file and 1B in the output the result becomes EscapeSequence. In the CR example the line starts at offset 4, right after the CR, so the loop finds nothing, the new test does not apply and MixedLineBreaks is still returned. Starting at the line rather than at the file is sound because the bytes before the first difference agree with the output, and the converter returns to ASCII before each break. It also keeps the cost to one line.

The new test has to come before the line break test, otherwise the CR decides first. It also requires the file's byte to be a space or a control character. Without that limit, a kanji code that the converter leaves out at the end of a run could be followed in the output by ESC ( B, and the check would blame the escape sequence for an unrepresentable character. Kanji bytes lie above 0x20, so they still go on to the later tests.

At the end of the file there is no output byte to inspect, since the comparison probably covers just the file's length. When the bytes agree up to the end and the file is still shifted there, the return to ASCII is the natural continuation of the output, so I return EscapeSequence. A file that ends unshifted still gives Unknown, as does any other encoding, because bShifted is false for it.

I use the existing EscapeSequence reason instead of asking for a new one: the header describes it as a sequence written back in its standard form, which is close to what a save does here. Whether the wording shown to the user fits an absent sequence still has to be checked. The ESC byte gets a name, kEscape, because the new code compares against it twice and two older comparisons use the same literal.

Tests should pin down an unterminated kanji line before CR LF, the same bytes without a break, and a shifted run followed by a space, all giving EscapeSequence. The CR example should give MixedLineBreaks. A properly terminated ISO-2022-JP file should still report no difference.

@@ -174,12 +174,35 @@
     return true;
 }
 
+constexpr unsigned char kEscape = 0x1B;
+
+// Whether the escape sequences before nOffset leave an ISO-2022-JP file in a set other than ASCII
+// or JIS-Roman. Only the line of nOffset is read: the bytes before the first difference agree with
+// the converter's output, which returns to ASCII before every line break.
+bool IsShiftedAt(const unsigned char* p, size_t nOffset) {
+    bool bShifted = false;
+    for (size_t i = LineStart(p, nOffset, {1, false}); i + 3 <= nOffset; ++i) {
+        if (p[i] != kEscape)
+            continue;
+        if (p[i + 1] == '$')
+            bShifted = true; // a double-byte set: ESC $ B, ESC $ ( D
+        else if (p[i + 1] == '(')
+            bShifted = p[i + 2] != 'B' && p[i + 2] != 'J'; // ESC ( I is half-width katakana
+    }
+    return bShifted;
+}
+
 FidelityReason ReasonAt(const unsigned char* pFile, size_t nFile, const unsigned char* pOut, size_t nOut,
                         size_t nOffset, EncodingId encoding) {
     UnitLayout layout = LayoutOf(encoding);
     size_t nAligned = nOffset - nOffset % layout.nSize;
     bool bFileUnit = nAligned + layout.nSize <= nFile;
     bool bOutUnit = nAligned + layout.nSize <= nOut;
+    // The converter returns to ASCII before a line break, a space or another control character. A
+    // file that does not is missing an escape sequence there, whatever its line breaks are.
+    const bool bShifted = encoding == EncodingId::Iso2022Jp && IsShiftedAt(pFile, nOffset);
+    if (bShifted && bFileUnit && bOutUnit && pFile[nOffset] <= ' ' && pOut[nOffset] == kEscape)
+        return FidelityReason::EscapeSequence;
     // A break where the file has another character, or the second half of a CR LF where the file
     // ends its line after the CR: the line breaks are not all of the kind the file is written with.
     if (bFileUnit && IsBreak(UnitAt(pFile, nAligned, layout)))
@@ -188,7 +211,9 @@
         UnitAt(pFile, nAligned - layout.nSize, layout) == '\r')
         return FidelityReason::MixedLineBreaks;
     if (nOffset >= nFile)
-        return FidelityReason::Unknown; // the file ends where the text goes on
+        // The file ends where the text goes on: with the return to ASCII when the file ends in
+        // another set, otherwise with something the bytes do not tell.
+        return bShifted ? FidelityReason::EscapeSequence : FidelityReason::Unknown;
     if (layout.nSize > 1)
         return WideCharacterValid(pFile, nFile, nAligned, layout) ? FidelityReason::Unrepresentable
                                                                   : FidelityReason::InvalidBytes;
@@ -198,7 +223,7 @@
         // ESC ( J, ESC $ @ and the like come back as ESC ( B and ESC $ B; SO and SI (0x0E, 0x0F)
         // as escape sequences.
         for (size_t i = nOffset >= 3 ? nOffset - 3 : 0; i <= nOffset; ++i)
-            if (pFile[i] == 0x1B || pFile[i] == 0x0E || pFile[i] == 0x0F)
+            if (pFile[i] == kEscape || pFile[i] == 0x0E || pFile[i] == 0x0F)
                 return FidelityReason::EscapeSequence;
         return FidelityReason::Unrepresentable;
     }
@@ -215,7 +240,7 @@
     std::vector<wchar_t> before, after;
     int nTried = 0;
     for (size_t i = 0; i + 2 < nFile && nTried < kMaxTried; ++i) {
-        if (pFile[i] != 0x1B || (pFile[i + 1] != 'N' && pFile[i + 1] != 'O'))
+        if (pFile[i] != kEscape || (pFile[i + 1] != 'N' && pFile[i + 1] != 'O'))
             continue;
         ++nTried;
         if (Convert(options, pFile, i, before) && Convert(options, pFile, i + 3, after) && after == before)
